A dialog with a window of its own gets its title bar, buttons and fixed size from the styles it has when the window is made. If the program changes those styles later, the screen does not follow. A dialog that drops WS_SYSMENU still shows a close box, and one that gains WS_THICKFRAME still cannot be sized by the user.

Where the window system draws the frame, a later change to the caption, button or sizing border styles should reach the dialog's window. A visible dialog must stay on the screen throughout. Dialogs whose styles never change should look as they do today.

The styles of a top-level dialog become Qt window flags in one place, CreateWidget, which reads GetStyle once and passes the result to setWindowFlags. The dialog mirror does not override Sync, so nothing in it reacts when the layer reports WndChange::Style. CWnd has ModifyStyle, and the observer interface has a Style change, so a program may well expect the frame to follow. I expect the base Sync to know nothing of title bar flags, because the translation from styles to flags lives in the dialog mirror.

The sizing border has a related problem. PlaceWidget reads the current style, so a dialog that loses WS_THICKFRAME is fixed the next time the layer places it, but not before. In the other direction nothing happens at all. Once FixSize has fixed the widget, skipping that call later does not lift the limits, and the dialog stays at its old size for the user.

Take a dialog created with WS_CAPTION and WS_SYSMENU. Its flags are Qt::Dialog, CustomizeWindowHint, WindowTitleHint, WindowSystemMenuHint and WindowCloseButtonHint. If the program then removes WS_SYSMENU, the present code leaves all five in place and the close box stays. With the new code FollowStyle sees that bit change, and the flags become Qt::Dialog, CustomizeWindowHint and WindowTitleHint.

For the second case, take a dialog without WS_THICKFRAME, placed with a client area of 300 by 200 and no title bar of the program's own. FixSize holds it at 300 by 200. When it gains WS_THICKFRAME today, those limits stay. With the new code the minimum becomes 0 by 0 and the maximum becomes QWIDGETSIZE_MAX both ways, which are Qt's defaults and so match a widget that was never fixed. If the border goes again, the widget is fixed at the size it has at that moment, which may be one the user chose.

The obvious way to apply new flags is to call setWindowFlags again. I decide against it because Qt hides a visible widget when its flags change that way, so the dialog would vanish and would have to be shown again, with focus and stacking at risk. Instead I give the widget its flags with overrideWindowFlags, which does not speak to the window system, and then call setFlags on the QWindow, which does. If no QWindow exists yet, the widget's flags are used when one is created.

Going around setWindowFlags has one consequence. For a window with CustomizeWindowHint, Qt makes the flags consistent as they are set on the widget: any button brings a title and a system menu and rules out a frameless window. The live path would miss that step, and the same style could then give different flags depending on when it was set. FrameFlagsOf therefore applies the rule itself. At creation this changes nothing in the end, since Qt arrives at the same flags from the old input.

Both paths use FrameFlagsOf, so the translation exists once. On a live change I replace only the flags in kFrameFlags and keep the rest of windowFlags. The window type and CustomizeWindowHint survive, and so does any flag outside kFrameFlags that other code may have set on the widget after CreateWidget returned.

I remember the style bits the frame was made from in m_dwFrameStyle and compare against those, not against the widget's flags. A Style notification may concern a bit that has nothing to do with the frame, and a full sync may well send one for a window that has just been built. In both cases the difference is zero and nothing is touched. Comparing styles also tells me which half changed, so the size limits are left alone when only a button comes or goes.

A caption without buttons needs extra care. ShowWidget already calls StateBorderAndTitle for it before the window is shown, because Qt states no decorations for such a window. When setFlags runs on a window that is already up, Qt writes its hints again, so FollowTitleBar states the border and title once more if the dialog is visible. A hidden dialog needs no second call, because ShowWidget makes it on the next show from the style in force then. Both places use HasBareCaption, which keeps the comparison against both bits of WS_CAPTION.

I leave one existing oddity alone. The flags test for any bit of WS_CAPTION, so a window with WS_BORDER alone gets a title hint, while the hint test wants both bits. Changing the first test would alter how existing dialogs look, which is a separate decision.

Dialogs with a title bar of the program's own stay as they are. GiveAroundClient expects the window's flags to be final when it builds the bar, and CQtWaylandTitleBar offers no call to rebuild it or to lift a fixed size. Changing the flags underneath would leave the widget claiming buttons that the bar may not show, so FollowStyle returns at once when m_pClient is set. PlaceWidget goes on fixing such a window exactly as before.

Child dialogs must not enter this path either. Pages have no window flags, and by their Win32 values WS_GROUP and WS_TABSTOP share bits with WS_MINIMIZEBOX and WS_MAXIMIZEBOX, so a child's style could look like a change of buttons. The IsTopLevel check in Sync keeps them out. The base Sync runs first, for every change, so whatever it does today still happens.

When both halves change at once, I adjust the size limits before the flags. The window system may derive part of the frame from whether the window can be resized, so it should find the new limits in place when the flags arrive. Neither step resizes the widget: widening the limits leaves its size alone, and the other case fixes it at the size it already has.

A test should create a modeless dialog with a caption and a close box, show it, remove WS_SYSMENU, and check that WindowCloseButtonHint is gone while the widget is still visible and is the same object. A second should add and then remove WS_THICKFRAME and check the minimum and maximum sizes after each step. A third should change an unrelated style bit and find flags and limits untouched. How quickly a given X window manager redraws the frame of a mapped window still has to be checked by hand, since that is its own choice.

@@ -3,6 +3,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QWidget>
+#include <QWindow>
 #include <algorithm>
 #include <string>
 
@@ -15,12 +16,48 @@
 #include "platform/qt/x11/QtX11.h"
 
 namespace {
+// The styles that a top-level dialog's frame is made from.
+constexpr DWORD kTitleButtonStyles = WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+constexpr DWORD kTitleStyles = WS_CAPTION | kTitleButtonStyles;
+constexpr DWORD kFrameStyles = kTitleStyles | WS_THICKFRAME;
+
+// The window flags that FrameFlagsOf decides.
+const Qt::WindowFlags kFrameFlags = Qt::WindowTitleHint | Qt::FramelessWindowHint | Qt::WindowSystemMenuHint |
+                                    Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint |
+                                    Qt::WindowMaximizeButtonHint;
+
+// The title bar and the buttons that the style bits ask for.
+Qt::WindowFlags FrameFlagsOf(DWORD style)
+{
+    Qt::WindowFlags flags;
+    if (style & WS_SYSMENU)
+        flags |= Qt::WindowCloseButtonHint;
+    if (style & WS_MINIMIZEBOX)
+        flags |= Qt::WindowMinimizeButtonHint;
+    if (style & WS_MAXIMIZEBOX)
+        flags |= Qt::WindowMaximizeButtonHint;
+    // Any button brings a title and a system menu. QWidget::setWindowFlags sees to that itself, but
+    // a change to a window that exists goes past it (FollowTitleBar).
+    if (style & kTitleButtonStyles)
+        flags |= Qt::WindowTitleHint | Qt::WindowSystemMenuHint;
+    else
+        flags |= (style & WS_CAPTION) ? Qt::WindowTitleHint : Qt::FramelessWindowHint;
+    return flags;
+}
+
+// Whether the style asks for a title bar without buttons. WS_CAPTION is two bits, WS_BORDER and
+// WS_DLGFRAME, hence the comparison: a window with a border alone doesn't match.
+bool HasBareCaption(DWORD style)
+{
+    return (style & WS_CAPTION) == WS_CAPTION && !(style & kTitleButtonStyles);
+}
+
 // Makes the Qt widgets for plain windows, dialogs, the document area and windows of other classes.
 // MakeWindowMirror picks the mirror by C++ type first and class name second, and the mirrors
 // differ mainly in the widget CreateWidget builds. The dialog mirror does more: it turns window
-// styles into Qt flags and may put its content in a client widget inside a title bar drawn by the
-// program. From then on child hosting, event filtering and window size all depend on whether
-// m_pClient is set.
+// styles into Qt flags, again when they change later, and may put its content in a client widget
+// inside a title bar drawn by the program. From then on child hosting, event filtering, window size
+// and whether a changed style reshapes the frame all depend on whether m_pClient is set.
 class CWindowMirror : public CQtMirror {
 public:
     using CQtMirror::CQtMirror;
@@ -56,6 +93,14 @@
         return CWindowMirror::Filter(pObject, pEvent);
     }
 
+    void Sync(WndChange change) override
+    {
+        CWindowMirror::Sync(change);
+        // A child's style has other meanings for the same bits (WS_GROUP, WS_TABSTOP).
+        if (change == WndChange::Style && IsTopLevel())
+            FollowStyle();
+    }
+
 protected:
     QWidget* CreateWidget(QWidget* pParent) override
     {
@@ -63,27 +108,17 @@
         pWidget->setAutoFillBackground(true);
         CWnd* pWnd = Wnd();
         if (!pParent) {
-            DWORD style = pWnd->GetStyle();
+            m_dwFrameStyle = pWnd->GetStyle() & kFrameStyles;
             // CustomizeWindowHint turns off Qt's default title bar hints, so the window gets just
-            // the buttons its style bits ask for below.
-            Qt::WindowFlags flags = Qt::Dialog | Qt::CustomizeWindowHint;
-            if (style & WS_CAPTION)
-                flags |= Qt::WindowTitleHint;
-            else
-                flags |= Qt::FramelessWindowHint;
-            if (style & WS_SYSMENU)
-                flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
-            if (style & WS_MINIMIZEBOX)
-                flags |= Qt::WindowMinimizeButtonHint;
-            if (style & WS_MAXIMIZEBOX)
-                flags |= Qt::WindowMaximizeButtonHint;
-            pWidget->setWindowFlags(flags);
+            // the buttons its style bits ask for.
+            pWidget->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | FrameFlagsOf(m_dwFrameStyle));
             auto* pDialog = dynamic_cast<CDialog*>(pWnd);
             const bool bModal = pDialog && pDialog->IsModal();
             // Set before the window shows, since Qt applies a changed modality only at the next
             // show.
             if (bModal)
                 pWidget->setWindowModality(Qt::ApplicationModal);
+            // The bar is built from the flags set above, which are final for such a window.
             if (CQtWindowSystem::DrawsOwnTitleBar(bModal ? ETopLevel::Dialog : ETopLevel::JobWindow))
                 m_pClient = CQtWaylandTitleBar::GiveAroundClient(pWidget);
         }
@@ -95,20 +130,17 @@
     }
     void ShowWidget(BOOL bVisible) override
     {
-        // The hints are read when the window is mapped: they go before it first shows.
-        const DWORD style = Wnd()->GetStyle();
-        // WS_CAPTION is two bits, WS_BORDER and WS_DLGFRAME, hence the comparison: a window with a
-        // border alone doesn't match.
-        if (bVisible && IsTopLevel() && !m_pWidget->isVisible() && (style & WS_CAPTION) == WS_CAPTION &&
-            !(style & (WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX)))
+        // The hints are read when the window is mapped: they go before it shows. FollowTitleBar
+        // states them for a window already on the screen.
+        if (bVisible && IsTopLevel() && !m_pWidget->isVisible() && HasBareCaption(Wnd()->GetStyle()))
             m_screen.X11().StateBorderAndTitle(m_pWidget);
         CWindowMirror::ShowWidget(bVisible);
     }
     void PlaceWidget(const CRect& rect) override
     {
         CQtMirror::PlaceWidget(rect);
-        // A dialog without a sizing border is fixed at its size; negative widths and heights count
-        // as 0.
+        // A dialog without a sizing border is fixed at its size, until FollowStyle frees it;
+        // negative widths and heights count as 0.
         if (IsTopLevel() && !(Wnd()->GetStyle() & WS_THICKFRAME))
             CQtWaylandTitleBar::FixSize(m_pWidget, WindowSize(QSize(std::max(0, rect.Width()), std::max(0, rect.Height()))));
     }
@@ -120,7 +152,42 @@
     }
 
 private:
+    // Brings the frame in step with styles changed since the window was made.
+    void FollowStyle()
+    {
+        // A title bar of the program's own stays as it was built.
+        if (m_pClient)
+            return;
+        const DWORD style = Wnd()->GetStyle() & kFrameStyles;
+        const DWORD changed = style ^ m_dwFrameStyle;
+        m_dwFrameStyle = style;
+        // The size limits go first, so that they hold when the window system hears of the flags.
+        if (changed & WS_THICKFRAME) {
+            if (style & WS_THICKFRAME) {
+                m_pWidget->setMinimumSize(0, 0);
+                m_pWidget->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+            } else {
+                CQtWaylandTitleBar::FixSize(m_pWidget, m_pWidget->size());
+            }
+        }
+        if (changed & kTitleStyles)
+            FollowTitleBar(style);
+    }
+    void FollowTitleBar(DWORD style)
+    {
+        const Qt::WindowFlags flags = (m_pWidget->windowFlags() & ~kFrameFlags) | FrameFlagsOf(style);
+        // setWindowFlags would hide a visible window: the widget just notes the flags, and its
+        // QWindow, where there is one, tells the window system.
+        m_pWidget->overrideWindowFlags(flags);
+        if (QWindow* pWindow = m_pWidget->windowHandle())
+            pWindow->setFlags(flags);
+        // After Qt's own hints, as in ShowWidget, which does it for a window still hidden.
+        if (m_pWidget->isVisible() && HasBareCaption(style))
+            m_screen.X11().StateBorderAndTitle(m_pWidget);
+    }
+
     QPointer<QWidget> m_pClient;  // inside a title bar of the program's own, where it draws one
+    DWORD m_dwFrameStyle = 0;     // the kFrameStyles bits the top-level window's frame shows
 };
 
 // The main frame's document area, in the desktop's workspace colour.
